The configuration checker is tested with a single documentation file and a single group. However, documentation may be spread over several numbered `config-txt` settings, and each setting belongs to a group. A checker that read one of two files, or compared names without their group, would still pass today. Please cover both cases through the real file service: settings documented in either of two files are accepted while an undocumented one is reported, and a name documented in one group is still reported when assigned in another. The existing checks must keep their strength.

The checker test writes one documentation file, names it under `config-txt1`, starts the checker and reads a .vfg file with two assignments in `[k4x]`. `MemSize` is documented and `Other` is not, so exactly one report is expected. That pins down the basic path from a host file to a report, but it uses only one documentation file and one group.

The contract of the checker is wider than that. Documentation files are named by numbered settings in the `commandline` group, and a setting has to be documented in one of them. Two plausible faults therefore go unnoticed. The checker could stop after the first file, or keep only the last one it reads. It could also match on the name and ignore the group. With a single file and a single group, all of these behave exactly like a correct checker.

For the first gap I use two documentation files, one describing `MemSize` and the other `StackSize`, both in `[k4x]`. The .vfg file then assigns `MemSize`, `StackSize` and `Third`. A correct checker gives one report, and it names `Third`. If only the first file counted, `StackSize` would be reported as well, and if only the last one counted, `MemSize` would be. Either fault gives two reports, and the check for a size of 1 fails.

`Third` is needed because a file containing only documented settings would expect no reports at all. A checker that never started would satisfy that expectation too. With one undocumented assignment beside the two documented ones, the test shows that the checker is active and that it accepts settings from both files.

For the second gap, one documentation file describes `MemSize` in `[k4x]`, and the .vfg file assigns `MemSize` first in `[k4x]` and then in `[surface]`. Matching by name alone gives 0 reports, while matching by group and name gives 1. I also check that this report does not contain `Config setting [K4X] MemSize`, because otherwise a checker that complained about the wrong assignment would still reach the right count.

I keep the expected texts to what is already established. The present test shows the message for the `k4x` group with the group printed as `[K4X]`, so the same form is safe for `Third`. How `surface` is printed is not established there, so in that case I look only for `MemSize is not documented` and the path of the .vfg file. I also leave the line number out of the new cases. The present check already pins `Line: 2` for `Other`, and the new cases are about which settings are accepted.

Both new tests need the same preparation as the present ones. A documentation file has to be written and then registered on the command line, and a .vfg file has to be opened with the `raw://` prefix, read with the same operating system, class and device id, and closed. The reading part already appears twice, and copying it twice more would bury the few lines that differ. I therefore give the fixture a `Document` helper, which takes the number of the setting, and a `ReadVfg` helper, and I move the two existing tests onto them.

That move must not weaken anything. `ReadVfg` keeps the assertion that the file opens, and it expects `k4xConfigReadFile` to return 0, as the first test does today. The present checker test ignores that result, so it becomes slightly stricter. This is safe because the function is documented to return 1 only for a null file, and the null case is ruled out just before the call. An undocumented setting therefore does not turn the result into a failure.

One difference deserves care. A failed `ASSERT_NE` inside a helper leaves only the helper, so the test body carries on after a file that did not open. The test is still marked as failed. In the checker tests, the `ASSERT_EQ` on the number of reports stops the body before `s_reports[0]` is used on an empty vector. In the first test, the checks after the read do not depend on the file handle. I state this behaviour in a comment on the helper, since it is easy to misread.

Finally, the new tests should not depend on which test runs before them. They use their own file names, and the settings they expect to be reported, `Third` in `[k4x]` and `MemSize` in `[surface]`, are not documented by any of the checker tests. Terminating the configuration service probably discards the checker's documentation anyway, but the expectations hold without relying on that. As in the present test, `s_reports` is cleared after `k4xConfigCheckerStart`, so anything reported while the checker starts does not affect the counts.

@@ -101,6 +101,24 @@
         fclose(f);
         return path;
     }
+    // Writes a documentation file and names it on the command line as config-txt<number>. Takes
+    // effect at the next k4xConfigCheckerStart.
+    std::string Document(int number, const char* name, const char* text)
+    {
+        std::string path = WriteHost(name, text);
+        std::string setting = "config-txt" + std::to_string(number);
+        k4xConfigSetString("commandline", setting.c_str(), path.c_str(), 1);
+        return path;
+    }
+    // Reads a host file into the store through the file service. A failed ASSERT here leaves only
+    // this function; the test body goes on, already marked as failed.
+    void ReadVfg(const std::string& path)
+    {
+        k4xFile* f = k4xFileOpen(("raw://" + path).c_str(), "rb");
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(0, k4xConfigReadFile(f, "windows", "windows_generic", 1, path.c_str()));
+        k4xFileClose(f);
+    }
     std::string Get(const char* group, const char* name)
     {
         char out[K4X_CONFIG_VALUE_SIZE];
@@ -114,10 +132,7 @@
     // without a newline, so Last is found only if the reader finishes a line at end of file.
     std::string path =
         WriteHost("app.vfg", "[k4x]\r\nMemSize = 0x100\r\n// c\r\n[Surface]\nName = \"a b\"\nLast=1");
-    k4xFile* f = k4xFileOpen(("raw://" + path).c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(0, k4xConfigReadFile(f, "windows", "windows_generic", 1, path.c_str()));
-    k4xFileClose(f);
+    ReadVfg(path);
     int v = 0;
     EXPECT_EQ(0, k4xConfigGetInt("K4X", "memsize", &v));
     EXPECT_EQ(256, v);
@@ -128,18 +143,43 @@
 
 TEST_F(ConfigFilesTest, CheckerReadsDocumentationThroughTheFileService)
 {
-    std::string doc = WriteHost("a.config.txt", "[k4x]\nMemSize bytes of the heap\n");
-    k4xConfigSetString("commandline", "config-txt1", doc.c_str(), 1);
+    std::string doc = Document(1, "a.config.txt", "[k4x]\nMemSize bytes of the heap\n");
     k4xConfigCheckerStart();
     s_reports.clear();
     std::string path = WriteHost("b.vfg", "[k4x]\nMemSize = 1\nOther = 2\n");
-    k4xFile* f = k4xFileOpen(("raw://" + path).c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    k4xConfigReadFile(f, "windows", "windows_generic", 1, path.c_str());
-    k4xFileClose(f);
+    ReadVfg(path);
     // MemSize is documented and passes, so Other accounts for the single report.
     ASSERT_EQ(1u, s_reports.size());
     EXPECT_NE(std::string::npos, s_reports[0].find("Config setting [K4X] Other is not documented"));
     EXPECT_NE(std::string::npos, s_reports[0].find(doc));
     EXPECT_NE(std::string::npos, s_reports[0].find("In vfg file: " + path + "\nLine: 2"));
 }
+
+TEST_F(ConfigFilesTest, CheckerAcceptsSettingsOfEachDocumentationFile)
+{
+    Document(1, "c.config.txt", "[k4x]\nMemSize bytes of the heap\n");
+    Document(2, "d.config.txt", "[k4x]\nStackSize bytes of the stack\n");
+    k4xConfigCheckerStart();
+    s_reports.clear();
+    std::string path = WriteHost("e.vfg", "[k4x]\nMemSize = 1\nStackSize = 2\nThird = 3\n");
+    ReadVfg(path);
+    // Each documentation file covers one setting, so Third accounts for the single report; a
+    // documentation file left unread would add a second one.
+    ASSERT_EQ(1u, s_reports.size());
+    EXPECT_NE(std::string::npos, s_reports[0].find("Config setting [K4X] Third is not documented"));
+    EXPECT_NE(std::string::npos, s_reports[0].find("In vfg file: " + path));
+}
+
+TEST_F(ConfigFilesTest, CheckerMatchesTheGroupAsWellAsTheName)
+{
+    Document(1, "f.config.txt", "[k4x]\nMemSize bytes of the heap\n");
+    k4xConfigCheckerStart();
+    s_reports.clear();
+    std::string path = WriteHost("g.vfg", "[k4x]\nMemSize = 1\n[surface]\nMemSize = 2\n");
+    ReadVfg(path);
+    // The same name is documented in k4x only, so the assignment in surface is the one reported.
+    ASSERT_EQ(1u, s_reports.size());
+    EXPECT_NE(std::string::npos, s_reports[0].find("MemSize is not documented"));
+    EXPECT_EQ(std::string::npos, s_reports[0].find("Config setting [K4X] MemSize"));
+    EXPECT_NE(std::string::npos, s_reports[0].find("In vfg file: " + path));
+}
